The disc sprite on the walking HUD loses its soft edge where the circle meets the sides of its image. The rim looks cut off at the top, bottom, left and right, but smooth elsewhere. The edge should fade out fully all the way round. A very slightly smaller visible disc is fine, but widget rectangles must keep their size.

The disc is painted into a 128 by 128 texture with its radius equal to half the image, so the rim touches the middle of each side. Alpha is computed at texel centres, and the outermost centres lie half a texel inside the border. The texel at x = 0, y = 63 has d of about 0.992, which gives an alpha of about 0.498. No further texel follows it, so the image stops at roughly half opacity. On the diagonals the rim lies well inside the image and has transparent texels beyond it, so the fade completes there. The result is a circle with four slightly flat, hard spots, which show most when the sprite is magnified, as on the 360-unit pad.

Changing the wrap mode does not help. Texture defaults to Repeat, which blends the border with the opposite side, and that side has the same half alpha by symmetry. Clamp would simply repeat the border texel. The image needs a transparent margin, so I pull the rim in by one texel to a radius of 63. I also measure d in texels, because the margin and the one-texel fade are both texel quantities and the alpha becomes simply radius - d, clamped.

With that, the texel at x = 0, y = 63 has d of about 63.5 and gets alpha 0. Its neighbour at x = 1 goes from fully opaque to about 0.498 and now carries the fade. Texels near the centre stay at 255. Every texel in the outermost rows and columns is at least 63.5 from the centre, so the whole border is transparent.

The visible disc shrinks to 126/128 of its rectangle, about 354 units for the pad. I could enlarge the rectangle in the Image helper to compensate, but the joystick measures its pull against the background's radius and touches go by the rectangle, so that would alter input for a cosmetic gain. I leave diameter as the rectangle's size and say so in a comment there. A test can reach the texture through runButtonImage and its sprite, then check that all border texels have alpha 0, that the centre is 255 and that x = 1, y = 63 is partly transparent.

@@ -33,13 +33,18 @@
     const int n = 128;
     auto tex = std::make_shared<Texture2D>(n, n);
     std::vector<Color32> px(static_cast<size_t>(n * n));
+    // The rim keeps one texel clear of the image's sides. Without that margin the image would end
+    // at about half alpha at the top, bottom, left and right of the disc, cutting its fade short.
+    const float centre = n * 0.5f;
+    const float radius = centre - 1;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+            // In texels, from the centre of the image to the centre of this texel.
+            float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
             float d = std::sqrt(dx * dx + dy * dy);
-            // (1 - d) * n / 2 is the distance to the rim in texels, so alpha falls from 1 to 0
-            // over the outermost texel: d = 0.99 gives 0.64, stored as 163.
-            float a = std::clamp((1 - d) * n * 0.5f, 0.f, 1.f);
+            // radius - d is the distance to the rim, so alpha falls from 1 to 0 over the last
+            // texel inside it: d = 62.5 gives 0.5, stored as 127.
+            float a = std::clamp(radius - d, 0.f, 1.f);
             px[static_cast<size_t>(y * n + x)] = Color32{255, 255, 255, static_cast<uint8_t>(a * 255)};
         }
     tex->SetPixels32(px);
@@ -49,6 +54,8 @@
     return sprite;
 }
 
+// `diameter` is the size of the image's rectangle, which touches and the joystick go by. The visible
+// disc is a little smaller, 126/128 of it, because of the sprite's transparent margin.
 Image* Disc(const char* name, Transform& parent, Vector2 anchor, Vector2 position, float diameter, Color color) {
     auto* rt = Element(name, parent, anchor, position, {diameter, diameter});
     auto* image = rt->sceneObject().AddComponent<Image>();
